The tutorial hand does by hand what the tween API already offers. It holds a reference to its running glide, yet stops the glide by passing a string id to the scheduler twice. It re-checks its own lifetime in a delayed call that it already owns, and it resets its glide state in separate places that have to agree. Please make the hand stop its glide through the reference and reset that state in one place. Hints should look and time the same, and each glide should still get a fresh `sequenceId`. `StopHint` may end the glide before it hides the path.

The hand keeps two names for one running glide: `sequence`, a reference to the tween, and `sequenceId`, a string made by `NextSequenceId`. `KillSequence` ignores the first and uses the second. It returns early if the string is empty, then asks the scheduler to pause everything with that id, then to kill everything with that id, and finally clears both members. The reference is assigned and reset but never used to stop anything.

That is awkward because the reference is the more direct tool. The tween header says that a call on a stale reference does nothing, and `Kill` on a reference kills at once without running `OnComplete`. So the empty-string test, the lookup and the pause before the kill add nothing that `sequence.Kill()` lacks. I replace them with that one call.

The state reset has the same kind of duplication. The completion callback sets `IsMove` to false, empties `sequence` and clears `sequenceId`. `KillSequence` does the last two, and `StopHint` does the first itself. Anyone who adds a piece of glide state has to find all three places. I put the three assignments into a small file-local function, `ForgetGlide`, and call it from `KillSequence` and from the completion callback. It can be a free function because the three members are public, so the class declaration stays as it is.

I considered having the completion callback call `KillSequence` instead, which would save the helper. The scheduler allows a callback to kill any tween, but killing a sequence from its own completion reads oddly, since it is finishing anyway. Keeping "stop the tween" apart from "forget the tween" states the difference plainly.

In `Hint`, the delayed call already receives the hand as its owner, and the scheduler drops an owned call once the owner is destroyed or its destruction has been requested. The lambda still captures a handle and tests it before calling `Travel`. With the owner in place that test cannot fail when the lambda runs, so capturing `this` is enough. The delay and the real-time flag stay the same.

The sequence's `OnComplete` is a different case, and I keep the handle there. `NewSequence` takes no owner, so nothing in its interface promises that the callback is skipped once the hand is gone. The child path tween has a target, but relying on that to protect the parent's callback would be a guess. A short comment records why the two callbacks look different.

The end of `Travel` also mixes the construction of the movement with the hand's own bookkeeping. I move the construction into a second file-local function, `NewGlide`, which takes the target and the points and returns a sequence set to real time. `Travel` then only names the sequence, attaches the completion callback and plays it. The duration moves along with it, because it depends on the point count and nothing else in `Travel` needs it.

The waypoint code needs care. Today it copies all points but the first into a new vector, and puts the first one back if the copy is empty. In `NewGlide` the vector is passed by value and the first point is erased only when there is more than one. The duration must be computed before the erase, otherwise every longer path would lose one point's worth of time.

Take the points (0, 0), (1, 0) and (2, 0), with `kSecondsPerPoint` at 0.03. The present lines give a duration of 0.09 seconds and the waypoints (1, 0) and (2, 0). The new lines read a size of three first, which is again 0.09, and then erase (0, 0), which leaves the same two waypoints. With the single point (4, 2), the present lines build an empty vector and push (4, 2) back, with a duration of 0.03. The new lines skip the erase and reach the same waypoint and the same duration.

For stopping, suppose the first glide runs as "HandTutorial#1" and `StopHint` is called. Now `IsMove` goes false, the path is hidden, and the string is looked up once to pause and once to kill. Afterwards the reference is killed directly, all three members are reset, and then the path and the hand are hidden. If `StopHint` comes when no glide runs, `sequence` is empty, so `Kill` does nothing and the reset writes values that are already there. Ending the glide before hiding the path means that `IsMove` is already false when the path goes inactive, as it is today.

Two smaller consequences deserve a look. `KillSequence` now also clears `IsMove`. That changes nothing in `Hint`, which returns early while `IsMove` is true, and a hand being destroyed has no further use for the flag. The reference also points into the scheduler, so the scheduler has to be alive whenever a hand with a running glide is destroyed. The id lookup went through the scheduler as well, so this is probably satisfied already, but the teardown order of the world should be checked.

Tests should pin down what a player or the level can observe. After `Hint` and the start delay, `IsMove` is true and `sequenceId` is not empty; once the glide completes, the flag is false, the id is empty, the hand is inactive and the path is still active. A `StopHint` in mid-glide should leave no tween active under the id read just before the call, and should hide both objects. A one-point path should still complete, and destroying the hand within the start delay should start no glide. A second glide should carry a different id from the first.

@@ -24,6 +24,29 @@
 std::string NextSequenceId() {
   static unsigned counter = 0;
   return "HandTutorial#" + std::to_string(++counter);
+}
+
+// Resets what the hand keeps about its glide, whether the glide was killed or ran to its end.
+// The tween itself is left alone.
+void ForgetGlide(HandTutorial& hand) {
+  hand.IsMove = false;
+  hand.sequence = {};
+  hand.sequenceId.clear();
+}
+
+// A sequence that takes `target` from the first point, where it already stands, to the last.
+// It runs on real time, so the time scale does not hold it up.
+engine::Sequence NewGlide(engine::GameObject* target, std::vector<engine::Vec3> points) {
+  // Every point counts here, the first one included.
+  const float duration = static_cast<float>(points.size()) * HandTutorial::kSecondsPerPoint;
+  // The path tween starts from the target's place, so the first point is no waypoint unless it
+  // is the only one.
+  if (points.size() > 1) points.erase(points.begin());
+  auto& tweens = game::Tweens();
+  engine::Sequence glide = tweens.NewSequence();
+  glide.Append(tweens.Path(target, std::move(points), duration).SetEase(engine::Ease::Linear));
+  glide.SetUpdate(true);
+  return glide;
 }
 }  // namespace
 
@@ -52,12 +75,8 @@
 }
 
 void HandTutorial::KillSequence() {
-  if (sequenceId.empty()) return;
-  auto& tweens = game::Tweens();
-  tweens.Pause(sequenceId);
-  tweens.Kill(sequenceId);
-  sequence = {};
-  sequenceId.clear();
+  sequence.Kill();  // does nothing when no glide is running
+  ForgetGlide(*this);
 }
 
 void HandTutorial::Hint(engine::LineRenderer* path) {
@@ -66,10 +85,8 @@
   StylePath(*path);
   path->gameObject()->SetActive(true);
   KillSequence();
-  engine::Handle<HandTutorial> self = this;
-  game::Tweens().DelayedCall(self, kStartDelay, [self] {
-    if (auto* h = self.get()) h->Travel();
-  }, true);
+  // The hand owns the call: it is dropped if the hand is destroyed first.
+  game::Tweens().DelayedCall(this, kStartDelay, [this] { Travel(); }, true);
 }
 
 void HandTutorial::Travel() {
@@ -81,36 +98,29 @@
   gameObject()->SetActive(true);
   IsMove = true;
   transform().SetPosition(points.front());
-  const float duration = static_cast<float>(points.size()) * kSecondsPerPoint;
   // The hand taps the first point, then points while gliding: "move" follows "click" instead of
   // cutting it off at once, so the tap is seen.
   if (auto* sk = Skeleton(); sk && sk->HasSkeleton()) {
     sk->AnimationState().SetAnimation(0, "click", false);
     sk->AnimationState().AddAnimation(0, "move", false, 0);
   }
-  auto& tweens = game::Tweens();
-  sequence = tweens.NewSequence();
-  // The tween starts from the hand's place, the first point: the rest are the waypoints.
-  std::vector<engine::Vec3> waypoints(points.begin() + 1, points.end());
-  if (waypoints.empty()) waypoints.push_back(points.front());
-  sequence.Append(tweens.Path(gameObject(), std::move(waypoints), duration).SetEase(engine::Ease::Linear));
+  sequenceId = NextSequenceId();
+  sequence = NewGlide(gameObject(), std::move(points));
+  // Unlike the delayed call, a sequence has no owner, so its callback checks for the hand.
   engine::Handle<HandTutorial> self = this;
-  sequence.OnComplete([self] {
-    auto* h = self.get();
-    if (!h) return;
-    h->IsMove = false;
-    h->sequence = {};
-    h->sequenceId.clear();
-    h->gameObject()->SetActive(false);  // the path stays shown
-  });
-  sequenceId = NextSequenceId();
-  sequence.SetId(sequenceId).SetUpdate(true).Play();
+  sequence.SetId(sequenceId)
+      .OnComplete([self] {
+        auto* h = self.get();
+        if (!h) return;
+        ForgetGlide(*h);
+        h->gameObject()->SetActive(false);  // the path stays shown
+      })
+      .Play();
 }
 
 void HandTutorial::StopHint() {
-  IsMove = false;
+  KillSequence();
   if (auto* path = line.get()) path->gameObject()->SetActive(false);
-  KillSequence();
   gameObject()->SetActive(false);
 }
 
